When SortWorkFile cannot open one of the chunk files it has just written, the merge treats that chunk as empty. The sort still returns Ok, and the work file is replaced by one with records missing. The merged files that MergeNumberedFiles writes between passes are lost the same way. Both should fail with CannotOpen instead, and the file being sorted or written should keep its contents in that case, because a short result looks just like a good one. Files that a caller hands to MergeFour or MergeNumberedFiles may still be absent and count as empty.

The weakness is in how MergeFour opens its inputs. It calls OpenRead on the file system directly, and when the result is null it moves on to the next slot, under a comment saying that a missing input is an empty one, not a failure. That rule suits a caller who merges a numbered range with gaps in it. It does not suit a file that the sort itself closed a moment earlier.

SortWorkFile ends by writing its last chunk, even an empty one, and then calls MergeNumberedFiles on chunks 1 to `chunk`. At that point every number in the range names a file that was written successfully. If one of them cannot be opened, because the process is out of descriptors or the file has been removed, its records are in no other input of the merge. The present code drops them and returns whatever Close returns, which is normally Ok.

What makes this worse is that the output of that merge is the work file itself. MergeFour opens the output with OpenMode::kWrite before it looks at any input, so the unsorted contents are already gone when the chunk turns out to be unreadable. The caller then holds a shortened file and a successful Status, and nothing later can tell that file from a complete one.

The header already promises that SortWorkFile fails with CannotOpen when a chunk file cannot be opened. Today that holds for creating a chunk but not for reading it back, so I am bringing the code up to its stated contract rather than inventing a new one.

MergeNumberedFiles has the same hole one level down. While more than four files remain, each pass writes groups into the numbers after `last`, and the next round reads those numbers back through MergeFour. The files the caller named may legitimately be missing, but the intermediates may not, since every group writes its output even when all its inputs are absent. The distinction I need is therefore who wrote the file, not which public function was called.

The simplest idea is to make MergeFour strict, and I reject it. Its documented behaviour is that a missing file counts as empty, and the tests merge a slot called "locked.x" and expect success. MergeNumberedFiles makes the same promise for its numbered inputs. Both public functions have to keep their signatures and their tolerance for what callers pass in.

Another option is to probe the chunks before calling the existing merge. That opens every file twice and leaves a gap between the probe and the real open, in which the same loss can still happen. It is better to open each input once, keep the reader, and let that one open decide.

So I split the work of MergeFour in two. The part that loads the first record of each reader, puts the readers in record order, runs MergeInto and closes the writer becomes MergeOpened, which takes readers that are already open. MergeFour keeps its own opening loop, with its output still opened first and unopened inputs still skipped. A second function, MergeWritten, opens every used slot through RecordReader::Open, returns the first failure, and opens the output only once all its inputs are held.

That order inside MergeWritten protects the caller's data. If a chunk does not open, the function returns before the RecordWriter exists, so the work file is not touched. I leave the order in MergeFour alone: a caller who names the output as one of the inputs gets an empty input there today, and changing that is no part of this problem.

The passes then need to know which of the two functions to use. I move the loop into MergeInPasses, which takes the merge function as a parameter and hands it to MergePass. After the first pass it switches to MergeWritten, because from then on all inputs are the sort's own output. MergeNumberedFiles starts it with MergeFour and SortWorkFile starts it with MergeWritten. A function pointer seems clearer to me than a bool here, since the two functions also differ in when they open the output.

Take a sort that leaves three chunks, 1.s, 2.s and 3.s, where 2.s cannot be opened for reading. Three files need no pass, so the present code goes straight to MergeFour, empties the work file, merges 1.s and 3.s into it and returns Ok. With the new code MergeWritten opens 1.s, fails on 2.s and returns that Status, which should be CannotOpen with the path of 2.s. The work file still holds its unsorted records.

Now take MergeNumberedFiles over 1 to 5 with suffix "s". The difference is 4, so one pass runs with two groups: files 1 to 4 go into 6.s and file 5 goes into 7.s. If 6.s then fails to open, the present code writes only the records of 5.s to the output and reports success. The new code returns the failure and leaves the output unopened. If 3.s was missing from the start, the first pass still goes through MergeFour, so the result is the same as today.

A few edges need care. With `last` below `first` no pass runs and all slots are kNullSlot, so MergeNumberedFiles still writes an empty output through MergeFour. An empty chunk opens normally, gives no first record and is passed over in MergeOpened, so sorting an empty file still succeeds. In a pass, the failure of a group travels through the existing `failed` and `at` values, so the first failing group's Status still wins. What this does not address is a read that breaks off after a successful open; that is a separate question about what the reader reports.

Tests should make a chunk unreadable after it has been written, probably through the fake file system, and check both that SortWorkFile returns CannotOpen and that the work file keeps its old bytes. A second case should do the same to an intermediate such as 6.s in a merge of five files. The existing cases for missing inputs, locked inputs and empty ranges should pass unchanged, and they are what pins down the tolerance that remains.

@@ -222,6 +222,60 @@
   }
 }
 
+// The opened inputs of one merge; null where there are fewer than four.
+using MergeReaders = std::array<std::unique_ptr<RecordReader>, kMergeWays>;
+// How one group of files becomes one file: MergeFour or MergeWritten.
+using MergeGroup = Status (*)(const WorkDir& work,
+                              const std::array<std::string, kMergeWays>& slots,
+                              std::string_view out_name);
+
+// Merges the records of `readers` into `out` and closes it.
+Status MergeOpened(MergeReaders readers, RecordWriter* out) {
+  MergeInput inputs[kMergeWays];
+  MergeInput* order[kMergeWays];
+  int n = 0;
+  for (std::unique_ptr<RecordReader>& reader : readers) {
+    if (!reader) continue;
+    MergeInput& in = inputs[n];
+    in.reader = std::move(reader);
+    if (!in.Advance()) {
+      in.reader.reset();
+      continue;
+    }
+    // Insertion by record order; an equal record goes behind.
+    int i = n;
+    while (i > 0 && Before(in, *order[i - 1])) {
+      order[i] = order[i - 1];
+      --i;
+    }
+    order[i] = &in;
+    ++n;
+  }
+  MergeInto(order, n, out);
+  return out->Close();
+}
+
+// MergeFour for files the sort wrote itself. One that cannot be opened is a
+// failure, since its records would be lost without a word. The output is
+// opened after every input, so that such a failure leaves it as it was.
+Status MergeWritten(const WorkDir& work,
+                    const std::array<std::string, kMergeWays>& slots,
+                    std::string_view out_name) {
+  const Context& ctx = work.context();
+  MergeReaders readers;
+  int n = 0;
+  for (const std::string& slot : slots) {
+    if (slot == kNullSlot) continue;
+    TOVEX_RETURN_IF_ERROR(
+        RecordReader::Open(ctx, work.PathOf(slot), &readers[n]));
+    ++n;
+  }
+  std::unique_ptr<RecordWriter> out;
+  TOVEX_RETURN_IF_ERROR(
+      RecordWriter::Open(ctx, work.PathOf(out_name), OpenMode::kWrite, &out));
+  return MergeOpened(std::move(readers), out.get());
+}
+
 // The slots of the group that starts at number `first`: the numbered names
 // up to `last`, "NULL" after it.
 std::array<std::string, kMergeWays> GroupSlots(int64_t first, int last,
@@ -235,17 +289,18 @@
   return slots;
 }
 
-// One pass of MergeNumberedFiles: the groups of four of first..last into
-// the numbers last+1, last+2, ... The groups are independent files, so two
-// threads take turns at them; the first failing group's status is returned.
+// One pass of MergeInPasses: `merge` turns the groups of four of first..last
+// into the numbers last+1, last+2, ... The groups are independent files, so
+// two threads take turns at them; the first failing group's status is
+// returned.
 Status MergePass(const WorkDir& work, int first, int last,
-                 std::string_view suffix) {
+                 std::string_view suffix, MergeGroup merge) {
   const int64_t groups = (static_cast<int64_t>(last) - first) / kMergeWays + 1;
   auto merge_every_other = [&](int64_t start, Status* failed, int64_t* at) {
     for (int64_t g = start; g < groups; g += kMergeThreads) {
       Status st =
-          MergeFour(work, GroupSlots(first + g * kMergeWays, last, suffix),
-                    NumberedName(static_cast<int>(last + 1 + g), suffix));
+          merge(work, GroupSlots(first + g * kMergeWays, last, suffix),
+                NumberedName(static_cast<int>(last + 1 + g), suffix));
       if (!st.ok()) {
         *failed = st;
         *at = g;
@@ -261,6 +316,25 @@
   return at[0] <= at[1] ? failed[0] : failed[1];
 }
 
+// Merges the numbered files first..last into `out_name`. `merge` is used for
+// these files; what a pass wrote is always read back by MergeWritten.
+Status MergeInPasses(const WorkDir& work, int first, int last,
+                     std::string_view out_name, std::string_view suffix,
+                     MergeGroup merge) {
+  // Each pass merges groups of four into the numbers after `last`, until at
+  // most four files are left for the final merge. Differences are taken in
+  // 64 bits so that no pair of ints overflows them.
+  while (static_cast<int64_t>(last) - first >= kMergeWays) {
+    TOVEX_RETURN_IF_ERROR(MergePass(work, first, last, suffix, merge));
+    const int64_t groups =
+        (static_cast<int64_t>(last) - first) / kMergeWays + 1;
+    first = last + 1;
+    last = static_cast<int>(last + groups);
+    merge = MergeWritten;
+  }
+  return merge(work, GroupSlots(first, last, suffix), out_name);
+}
+
 }  // namespace
 
 Status MergeFour(const WorkDir& work,
@@ -270,8 +344,7 @@
   std::unique_ptr<RecordWriter> out;
   TOVEX_RETURN_IF_ERROR(
       RecordWriter::Open(ctx, work.PathOf(out_name), OpenMode::kWrite, &out));
-  MergeInput inputs[kMergeWays];
-  MergeInput* order[kMergeWays];
+  MergeReaders readers;
   int n = 0;
   for (const std::string& slot : slots) {
     if (slot == kNullSlot) continue;
@@ -279,38 +352,16 @@
     std::unique_ptr<ReadableFile> file =
         ctx.platform.fs->OpenRead(work.PathOf(slot));
     if (!file) continue;
-    MergeInput& in = inputs[n];
-    in.reader = std::make_unique<RecordReader>(std::move(file));
-    if (!in.Advance()) {
-      in.reader.reset();
-      continue;
-    }
-    // Insertion by record order; an equal record goes behind.
-    int i = n;
-    while (i > 0 && Before(in, *order[i - 1])) {
-      order[i] = order[i - 1];
-      --i;
-    }
-    order[i] = &in;
+    readers[n] = std::make_unique<RecordReader>(std::move(file));
     ++n;
   }
-  MergeInto(order, n, out.get());
-  return out->Close();
+  return MergeOpened(std::move(readers), out.get());
 }
 
 Status MergeNumberedFiles(const WorkDir& work, int first, int last,
                           std::string_view out_name, std::string_view suffix) {
-  // Each pass merges groups of four into the numbers after `last`, until at
-  // most four files are left for the final merge. Differences are taken in
-  // 64 bits so that no pair of ints overflows them.
-  while (static_cast<int64_t>(last) - first >= kMergeWays) {
-    TOVEX_RETURN_IF_ERROR(MergePass(work, first, last, suffix));
-    const int64_t groups =
-        (static_cast<int64_t>(last) - first) / kMergeWays + 1;
-    first = last + 1;
-    last = static_cast<int>(last + groups);
-  }
-  return MergeFour(work, GroupSlots(first, last, suffix), out_name);
+  // The caller's files may be missing, which MergeFour allows.
+  return MergeInPasses(work, first, last, out_name, suffix, MergeFour);
 }
 
 Status SortWorkFile(const WorkDir& work, std::string_view name) {
@@ -349,7 +400,9 @@
     TOVEX_RETURN_IF_ERROR(sorters[filling].WriteSorted(
         ctx, work.PathOf(NumberedName(chunk, kChunkSuffix))));
   }
-  return MergeNumberedFiles(work, 1, chunk, name, kChunkSuffix);
+  // Every chunk was written above: one that cannot be opened now fails the
+  // sort before the merge touches the work file.
+  return MergeInPasses(work, 1, chunk, name, kChunkSuffix, MergeWritten);
 }
 
 }  // namespace tovex
